Commands that the test child reads from standard input lose part of their values. A path with a space in it, and the text of `expand`, are split at the spaces, and a command without its value swallows the next line. In any script, a malformed number either throws an uncaught exception or is partly accepted.

Values should arrive whole, and a command should take values from its own line only. A missing value, a bad or out-of-range number, or an unknown command should end the program with 2 and a clear message, which names the line for standard input. Otherwise a faulty test script looks like a fault in the program under test.

The test child runs a flat list of words as commands. The words come from the arguments, from `TEST_CHILD_SCRIPT`, or from standard input when the first argument starts with a dash. The main loop walks this list with an index, and the `next` lambda hands a command the word after it. The weaknesses all lie in how the list is built from standard input and in how `next` and the number conversions treat it.

The first problem is in `script_from_stdin`. Only `line` and `stderr-line` take the rest of the line as one value, and any other command has its rest split at spaces. The comment at the top promises that a TEXT value is the rest of the line, and `expand` takes a TEXT, so the code breaks its own description there. The commands that take a path, namely `log`, `mark`, `wait-file` and `stamp`, suffer in the same way as soon as a folder name contains a space.

Take a script with the two lines `log /tmp/my run/pids` and `pid`. Today it becomes the words `log`, `/tmp/my`, `run/pids` and `pid`. The log path is set to `/tmp/my`, then `run/pids` is looked up as a command, and the program ends with 2 after reporting an unknown command. With the new reading, `log` gets `/tmp/my run/pids` as one value and `pid` runs as the next command.

The second problem is that line boundaries are lost once the words are in the list. A script with `line` on its first line and `exit 3` on its second becomes `line`, `exit`, `3`. Today the program prints `exit`, and then it complains about an unknown command `3`. That message points at the wrong line. What I want is `test_child: line 1: line needs a value`.

To get that, each word has to remember the line it came from. I use a small `Word` struct with the text and a line number, where 0 means that the word did not come from standard input. A value is then accepted only if its line number equals that of the command. Arguments all carry 0, so the check never separates them. The same must hold for `TEST_CHILD_SCRIPT`: there each line is one word, so a command and its value stand on different lines, and numbering those lines would break every script of that form.

The third problem is numbers. `sleep`, `print`, `stderr`, `deltas` and `exit` pass the text straight to `std::stoll`, `std::stoull` or `std::stoul`. For `sleep soon` the conversion throws, and nothing in the loop catches it, so the child dies of an uncaught exception. The conversions also stop quietly at the first character that they do not understand. `print 0x10` reads as 0, writes no bytes and carries on, and `sleep 1s` sleeps for one millisecond.

After the change, `print 0x10` given as arguments ends with 2 and the message `test_child: print needs a number from 0 to 9223372036854775807, not 0x10`. I use `std::strtoll` with its end pointer and `errno` instead of a `try` block around `std::stoll`. One condition then covers text without digits, trailing characters, overflow and the permitted range, and no exception is involved.

The ranges need some care. Counts and milliseconds start at 0. This refuses `print -1`, which `std::stoull` wraps round to an enormous count today, and also `sleep -5`, which probably returns at once today. For `exit` I keep base 0, so decimal and 0x hex both work as before. Its range runs from `INT32_MIN` to `UINT32_MAX`, so `exit -1` still gives 0xFFFFFFFF after the cast, while a code that does not fit in 32 bits is refused rather than possibly cut down.

I considered just adding `expand` and the path commands to the existing `if`, and wrapping the number conversions separately. That would fix the splitting, but the index, the missing-value check and the messages would remain spread over the loop, with no natural place for the line check. A `Script` class that owns the words and the current position gives one place for all of it: `value` checks the line, `number` builds on `value`, and `refuse` writes the message. The branches in `main` then only say which kind of value they want.

I also considered checking the whole script before running anything. That would find mistakes earlier, but it would refuse scripts that work today, such as one where `exit` stands before words that are never reached. So checking stays lazy: a fault is reported when its command is reached, and the commands before it have already run.

TEXT and paths differ in one detail. A TEXT value keeps the rest of the line exactly, including leading spaces, which is what `line` does already and what `expand` now does too. For a path I strip the spaces around it, because the present splitting ignores them, and a script with a stray extra space should still find the same file. If only spaces follow a path command, no word is stored, and `value` reports the missing value.

The existing messages for a missing value and an unknown command keep their wording for arguments and for `TEST_CHILD_SCRIPT`. For standard input they gain `line N: ` after the program name. Blank lines are still skipped but are counted, so N matches what an editor shows. `exit_with` is declared `[[noreturn]]`, so `refuse` can be marked the same way, and `value` and `number` need no dummy result after it.

Other commands keep splitting their values at spaces, because `deltas` needs two numbers from one line. A surplus word there, as in `sleep 10 20`, is still treated as a command and refused as unknown, now with its line number. The comment at the top has to describe the rules for paths, for values on their own line and for the errors, since it is the only manual that a test author has.

Tests should pin down a path with a space and an `expand` text with several words, both through standard input. They should also check that a bare `line` before another command ends with 2, names line 1 and prints nothing to standard output. For arguments, `sleep soon` and `print 0x10` should end with 2, while `exit 0xC0000005` should still be accepted. A `TEST_CHILD_SCRIPT` case with a command and its value on separate lines would guard the one form where the line check must not apply.

@@ -29,14 +29,23 @@
 //
 // Started with options first (as an agent CLI is, when the test places a copy on PATH under the
 // agent's name), it ignores its arguments and reads the commands from standard input instead,
-// one a line: the command, a space, and its values (a TEXT value is the rest of the line).
+// one a line: the command, a space, and its values. A TEXT value is the rest of the line as it
+// stands, a PATH or DIR the rest without the spaces around it. A command takes values from its
+// own line only.
+//
+// A missing value, a value that is not the number the command needs, and an unknown command end
+// it with 2 and a message on standard error, which names the line if the commands came from
+// standard input. The commands before it have run by then.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -58,15 +67,78 @@
   std::fflush(to);
 }
 
-// Each line: a command word, then its values; "line" and "stderr-line" take the rest of the line.
-std::vector<std::string> script_from_stdin() {
+// A command or a value, and the line of standard input it stood on (0: it came from elsewhere).
+struct Word {
+  std::string text;
+  size_t line;
+};
+
+// The commands to run and how far we are in them. A faulty command ends the program with 2.
+class Script {
+ public:
+  explicit Script(std::vector<Word> words) : words_(std::move(words)) {}
+
+  // Moves on to the next command; false after the last one.
+  bool advance() {
+    if (at_ >= words_.size()) return false;
+    command_ = at_++;
+    return true;
+  }
+
+  const std::string& command() const { return words_[command_].text; }
+
+  // The command's next value, which must come from the same line as the command.
+  const std::string& value() {
+    if (at_ >= words_.size() || words_[at_].line != words_[command_].line) refuse(command() + " needs a value");
+    return words_[at_++].text;
+  }
+
+  // The next value as a whole number from low to high; base 0 also takes 0x hex.
+  int64_t number(int64_t low, int64_t high, int base = 10) {
+    const std::string& text = value();
+    char* end = nullptr;
+    errno = 0;
+    const int64_t n = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) {
+      refuse(command() + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
+    }
+    return n;
+  }
+
+  size_t count() { return static_cast<size_t>(number(0, INT64_MAX)); }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    const size_t line = words_[command_].line;
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    std::fprintf(stderr, "test_child: %s%s\n", where.c_str(), why.c_str());
+    test_child::exit_with(2);
+  }
+
+ private:
+  std::vector<Word> words_;
+  size_t at_ = 0;       // the next word to hand out
+  size_t command_ = 0;  // the command being run
+};
+
+// How the part of a line after the command word is read.
+enum class Rest { Words, Path, Text };
+
+Rest rest_after(const std::string& word) {
+  if (word == "line" || word == "stderr-line" || word == "expand") return Rest::Text;
+  if (word == "log" || word == "mark" || word == "wait-file" || word == "stamp") return Rest::Path;
+  return Rest::Words;
+}
+
+// Each line: a command word, then its values, read as rest_after says.
+std::vector<Word> script_from_stdin() {
   std::string all;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) all.append(buffer, n);
-  std::vector<std::string> args;
-  size_t start = 0;
+  std::vector<Word> words;
+  size_t start = 0, line = 0;
   while (start < all.size()) {
+    ++line;
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     std::string text = all.substr(start, end - start);
@@ -75,22 +147,29 @@
     size_t space = text.find(' ');
     std::string word = text.substr(0, space);
     if (word.empty()) continue;
-    args.push_back(word);
+    words.push_back({word, line});
     if (space == std::string::npos) continue;
     std::string rest = text.substr(space + 1);
-    if (word == "line" || word == "stderr-line") {
-      args.push_back(rest);
+    const Rest kind = rest_after(word);
+    if (kind == Rest::Text) {
+      words.push_back({rest, line});
+      continue;
+    }
+    if (kind == Rest::Path) {
+      const size_t first = rest.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      words.push_back({rest.substr(first, rest.find_last_not_of(' ') - first + 1), line});
       continue;
     }
     size_t at = 0;
     while (at < rest.size()) {
       size_t next = rest.find(' ', at);
       if (next == std::string::npos) next = rest.size();
-      if (next > at) args.push_back(rest.substr(at, next - at));
+      if (next > at) words.push_back({rest.substr(at, next - at), line});
       at = next + 1;
     }
   }
-  return args;
+  return words;
 }
 
 void write_deltas(size_t count, size_t size) {
@@ -112,54 +191,50 @@
 int main(int argc, char** argv) {
   test_child::init_streams();
   const std::vector<std::string> given(argv + 1, argv + argc);
-  std::vector<std::string> args = given;
-  if (const char* script = std::getenv("TEST_CHILD_SCRIPT")) {
-    args.clear();
-    const std::string text = script;
+  std::vector<Word> words;
+  if (const char* lines = std::getenv("TEST_CHILD_SCRIPT")) {
+    // A value has a line of its own here, so the words carry no line number.
+    const std::string text = lines;
     for (size_t start = 0, end; start <= text.size(); start = end + 1) {
       end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      args.push_back(text.substr(start, end - start));
-    }
-  } else if (!args.empty() && args[0].starts_with("-")) {
-    args = script_from_stdin();
-  }
+      words.push_back({text.substr(start, end - start), 0});
+    }
+  } else if (!given.empty() && given[0].starts_with("-")) {
+    words = script_from_stdin();
+  } else {
+    for (const auto& arg : given) words.push_back({arg, 0});
+  }
+  Script script(std::move(words));
   std::string log_path;
   auto tell = [&](const std::string& text) {
     write_out(stdout, text);
     if (!log_path.empty()) std::ofstream(log_path, std::ios::app) << text;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& cmd = args[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "test_child: %s needs a value\n", cmd.c_str());
-        test_child::exit_with(2);
-      }
-      return args[++i];
-    };
+  while (script.advance()) {
+    const std::string& cmd = script.command();
     if (cmd == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(next())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(script.number(0, INT64_MAX)));
     } else if (cmd == "print") {
-      write_bytes(stdout, std::stoull(next()));
+      write_bytes(stdout, script.count());
     } else if (cmd == "stderr") {
-      write_bytes(stderr, std::stoull(next()));
+      write_bytes(stderr, script.count());
     } else if (cmd == "line") {
-      write_out(stdout, next() + "\n");
+      write_out(stdout, script.value() + "\n");
     } else if (cmd == "stderr-line") {
-      write_out(stderr, next() + "\n");
+      write_out(stderr, script.value() + "\n");
     } else if (cmd == "deltas") {
-      size_t count = std::stoull(next());
-      write_deltas(count, std::stoull(next()));
+      size_t count = script.count();
+      write_deltas(count, script.count());
     } else if (cmd == "stamp") {
       auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-      std::ofstream(next()) << now.count();
+      std::ofstream(script.value()) << now.count();
     } else if (cmd == "log") {
-      log_path = next();
+      log_path = script.value();
     } else if (cmd == "pid") {
       tell(std::to_string(test_child::own_pid()) + "\n");
     } else if (cmd == "env") {
-      const char* value = std::getenv(next().c_str());
+      const char* value = std::getenv(script.value().c_str());
       write_out(stdout, std::string(value ? value : "<unset>") + "\n");
     } else if (cmd == "grandchild" || cmd == "grandchild-away" || cmd == "grandchild-group") {
       auto away = cmd == "grandchild"        ? test_child::Away::Stay
@@ -173,9 +248,9 @@
       if (pid == 0) test_child::exit_with(4);
       tell(std::to_string(pid) + "\n");
     } else if (cmd == "mark") {
-      std::ofstream(std::filesystem::path(next()) / std::to_string(test_child::own_pid())) << "x";
+      std::ofstream(std::filesystem::path(script.value()) / std::to_string(test_child::own_pid())) << "x";
     } else if (cmd == "wait-file") {
-      std::filesystem::path path = next();
+      std::filesystem::path path = script.value();
       while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (cmd == "echo-stdin") {
       char buffer[4096];
@@ -185,7 +260,7 @@
     } else if (cmd == "fds") {
       write_out(stdout, test_child::open_descriptors() + "\n");
     } else if (cmd == "expand") {
-      std::string text = next(), out;
+      std::string text = script.value(), out;
       for (size_t at = 0; at < text.size();) {
         size_t open = text.find("${", at), close = open == std::string::npos ? open : text.find('}', open);
         if (close == std::string::npos) {
@@ -202,10 +277,9 @@
     } else if (cmd == "args") {
       for (const auto& arg : given) write_out(stdout, arg + "\n");
     } else if (cmd == "exit") {
-      test_child::exit_with(static_cast<uint32_t>(std::stoul(next(), nullptr, 0)));
+      test_child::exit_with(static_cast<uint32_t>(script.number(INT32_MIN, UINT32_MAX, 0)));
     } else {
-      std::fprintf(stderr, "test_child: unknown command %s\n", cmd.c_str());
-      test_child::exit_with(2);
+      script.refuse("unknown command " + cmd);
     }
   }
   test_child::exit_with(0);
